When a side-by-side query keeps the keys of all its blocks, the stitched answer is right only if every block has the same number of non-common fields and lists its common fields in the same order. Otherwise values land in other columns, or a matching key appears as a second row with its common values swapped. A text or fractional key found only in a later block can also fail to fit the stitched table. Blocks of different shapes should merge with each value under its own column, and the columns should be wide enough for those values. Blocks of equal shape must merge as today.

CuciTabelleConBuchi starts from the join left in m_risposta, indexes its rows by the texts of the common values, and then reads every block again to fill that block's slice of columns. To find a slice it computes n as (campi.size() - j) / blocchi and starts block k at j + (k - 1) * n. That arithmetic assumes that all blocks contribute the same number of non-common columns. CuciTabelleSenzaBuchi makes no such assumption: it lists each block's non-common fields one block after another, however many there are.

A small case shows the damage. Block 1 has Codice, Dare, Avere and Saldo, block 2 has Codice and Incasso, and Codice is common. The join has 5 columns, j is 1 and n is (5 - 1) / 2, which is 2. Block 2 therefore starts at 1 + 1 * 2 = 3, which is the Saldo column, while Incasso is column 4.

Suppose key 7 is in both blocks and the join row is 7, 10, 20, 30, 99. Re-reading block 2 writes 99 over column 3, so the row becomes 7, 10, 20, 99, 99 and the balance of 30 is lost. If key 8 is only in block 2 with Incasso 50, its new row gets 50 under Saldo and nothing under Incasso. No error is raised in either case. When block 2 is the wider one, the c < n bound also drops its last values.

With the start taken from the blocks themselves, block 1 starts at column 1 and block 2 at column 4. Key 7 stays 7, 10, 20, 30, 99, and key 8 gets its 50 under Incasso. When all the blocks have the same number of other fields, the running sum gives the same starts as the multiplication, so those queries keep their columns.

The second fault is in the key. The join's key follows the column order of the join, which is the first block's order of common fields. The key of a re-read block follows that block's own field order. If block 1 has Codice, Anno and block 2 has Anno, Codice, the row for Codice 7 and Anno 2020 is indexed as "7", "2020" but looked up as "2020", "7". The lookup fails, and the new row receives 2020 in the Codice column and 7 in the Anno column. When the common positions of each block are arranged in the first block's order, the lookup finds the existing row, and a row that really is new gets its common values in the right columns.

The third fault concerns the table that receives the rows. Its fields are the ones m_risposta.Campi() returns, and that function sizes a text by the longest value in the answer. At that moment the answer is only the left join, so it knows nothing of keys that exist only in later blocks. If the longest Descrizione in the join is "Acconto", 7 characters, and a key only in block 2 carries "Saldo fattura", 13 characters, the field is too short. The table layer never cuts a text: post() throws TableError instead, and the merge stops halfway through writing.

I take the names from the answer, because it has already made repeated names distinct, and then widen each field by the definitions of the block fields that feed it. A text becomes as long as the longest declared size, and a String fed by a Memo becomes a Memo. Number types need the same care in the common columns. If block 1 declares the key as Integer and block 2 as Float, the column follows block 1, and a key such as 12,5 has no proper place in it. Widening SmallInt to Integer and whole numbers to Float solves that. A visible consequence is that such a column is then a Float in the stitched answer.

The obvious small repair would be to replace n with a running sum inside CuciTabelleConBuchi. I prefer to describe the layout once, in PostoBlocco, and let both stitches use it. The SELECT list and the slices must agree column by column, and today each function works out the order separately, which is how they came to disagree. If DisponiBlocchi decides which fields are common, which are not and where each block starts, the two cannot drift apart again.

Another option would be to have the local SQL produce the full outer join directly. I do not choose it, because the present statement is a chain of left joins and I would have to check what the dialect accepts. The merge in memory also treats empty keys as equal texts, while an SQL equality normally does not match them. Keeping the second pass over every block preserves that behaviour.

DisponiBlocchi has to handle two edge cases. With no common fields, CuciTabelleSenzaBuchi shows kErroreSintassi and returns false before it looks at the later blocks, so the layout stops after the first block in that case. If a later block lacks a common field, the ON clause still names that field under the block's alias. The failure therefore still arises when the answer is opened, as it does now.

One behaviour I deliberately leave alone is a key repeated inside one block. indice.emplace keeps the first row for a key, and a later row of the same block writes its differing values over that row. Whether such rows should multiply is a separate question about what the mode means, and changing it here would alter answers from blocks that already have equal shapes.

AppendiTabelle already widens its text sizes across the blocks with its own std::max. Since the widening rule now has a name, I use Allarga there too, so that both ways of building RTMP.DB share one rule. The append only goes ahead when the types match position by position, so neither the Memo branch nor the number branch can apply there, and text sizes come out as before.

The signatures of the TFunzQuerForm members stay as they are, because the engine calls CuciRisposte when no Affianca replacement is set and the header declares every stitch. The new pieces are therefore free functions in the anonymous namespace, and DisponiBlocchi receives the form only to call its public CampoComune. It also keeps each block's file name, so the merge can simply iterate over the layouts.

Tests should pin the merged rows for blocks with 3 and 1 other fields, and for the reverse, including a key present only in the second block. A second test should reverse the order of two common fields and expect one row per key. A third should put the longest text on a key missing from block 1, and give a common field that is Integer in one block and Float in the other. Finally, a case with equal shapes and the same field order should confirm that its rows do not change.

@@ -1,6 +1,8 @@
 // The stitches of a side-by-side query: the block answers R01.DB ... Rm.DB become one answer, side by
 // side on the common fields (rows of the first answer only, or every key of every answer) or one under
 // the other. The stitched answer is read like any other: the answer's SQL over the stitched table.
+// Blocks put side by side may differ in the number of their other fields and in the order of their
+// common ones.
 #include "query/FunzQuerForm.h"
 
 #include "common/Date.h"
@@ -16,6 +18,7 @@
 namespace bpx::query {
 
 using tables::FieldDef;
+using tables::FieldType;
 using tables::Table;
 using tables::Value;
 
@@ -30,6 +33,81 @@
 
 // Reads only the table's definition to list its fields; the table is not opened here.
 std::vector<FieldDef> Campi(const std::string &cartella, int n) { return Table(cartella, NomeBlocco(n)).definition().fields; }
+
+// Where one block's fields go in the answer stitched side by side. That answer has the common fields
+// first, in the first block's order, then the other fields of each block in turn, as many as it has.
+struct PostoBlocco {
+    std::string file;
+    std::vector<FieldDef> campi;    // the block's fields, in its own order
+    std::vector<size_t> comuni;     // positions in campi of the common fields, in the first block's order
+    std::vector<size_t> altri;      // positions in campi of the other fields, in the block's own order
+    size_t inizio = 0;              // column of the stitched answer that takes the first of altri
+};
+
+// The common fields of a block put in the order the first block has them.
+std::vector<size_t> ComuniInOrdine(const PostoBlocco &primo, const PostoBlocco &posto) {
+    std::vector<size_t> ordinati;
+    for (size_t p : primo.comuni)
+        for (size_t c : posto.comuni)
+            if (equalsIgnoringCase(posto.campi[c].name, primo.campi[p].name)) ordinati.push_back(c);
+    return ordinati;
+}
+
+// The places of all the blocks; the first block is always there. Without common fields nothing can be
+// put side by side, and the later blocks are not read.
+std::vector<PostoBlocco> DisponiBlocchi(TFunzQuerForm &form, const std::string &cartella, int blocchi) {
+    std::vector<PostoBlocco> posti;
+    size_t inizio = 0;
+    for (int k = 1; k <= std::max(blocchi, 1); ++k) {
+        PostoBlocco posto;
+        posto.file = NomeBlocco(k);
+        posto.campi = Campi(cartella, k);
+        for (size_t c = 0; c < posto.campi.size(); ++c)
+            (form.CampoComune(posto.campi[c].name) ? posto.comuni : posto.altri).push_back(c);
+        if (posti.empty())
+            inizio = posto.comuni.size();
+        else
+            posto.comuni = ComuniInOrdine(posti.front(), posto);
+        posto.inizio = inizio;
+        inizio += posto.altri.size();
+        posti.push_back(std::move(posto));
+        if (posti.front().comuni.empty()) break;
+    }
+    return posti;
+}
+
+// Number types in the order in which each holds the values of those before it; 0 for any other type.
+int Ampiezza(FieldType tipo) {
+    switch (tipo) {
+    case FieldType::SmallInt: return 1;
+    case FieldType::Integer:
+    case FieldType::AutoInc: return 2;
+    case FieldType::Float: return 3;
+    default: return 0;
+    }
+}
+
+// Makes a field of the stitched table wide enough for the values of a block's field too.
+void Allarga(FieldDef &campo, const FieldDef &altro) {
+    if (campo.type == FieldType::String && altro.type == FieldType::Memo) {
+        campo.type = FieldType::Memo;
+        campo.size = 0;
+    } else if (campo.type == FieldType::String) {
+        campo.size = std::max(campo.size, altro.size);
+    } else if (Ampiezza(campo.type) > 0 && Ampiezza(altro.type) > Ampiezza(campo.type)) {
+        campo.type = altro.type == FieldType::Float ? FieldType::Float : FieldType::Integer;
+    }
+}
+
+// The joined answer's fields, widened for the rows of the blocks that the join does not hold.
+std::vector<FieldDef> CampiCuciti(std::vector<FieldDef> campi, const std::vector<PostoBlocco> &posti) {
+    for (const PostoBlocco &posto : posti) {
+        for (size_t c = 0; c < posto.comuni.size(); ++c) Allarga(campi[c], posto.campi[posto.comuni[c]]);
+        for (size_t c = 0; c < posto.altri.size(); ++c)
+            Allarga(campi[posto.inizio + c], posto.campi[posto.altri[c]]);
+    }
+    return campi;
+}
 
 // A row's values as texts, the way the merge compares them.
 std::string Testo(const Value &v) {
@@ -42,6 +120,13 @@
     return {};
 }
 
+// The key of a row whose first j values are the common ones.
+std::vector<std::string> Chiave(const std::vector<Value> &riga, size_t j) {
+    std::vector<std::string> chiave;
+    for (size_t c = 0; c < j && c < riga.size(); ++c) chiave.push_back(Testo(riga[c]));
+    return chiave;
+}
+
 } // namespace
 
 // Only the definition rows before the first Blocco row declare common fields. A name with a dot
@@ -71,23 +156,23 @@
     std::vector<std::string> comuni, voci;
     // Common fields are taken in the first block's field order. If there are none, the blocks
     // cannot be joined and the syntax error is shown.
-    const std::vector<FieldDef> campi1 = Campi(cartella, 1);
-    for (const FieldDef &f : campi1)
-        if (CampoComune(f.name)) comuni.push_back(f.name);
+    const std::vector<PostoBlocco> posti = DisponiBlocchi(*this, cartella, blocchi);
+    const PostoBlocco &primo = posti.front();
+    for (size_t c : primo.comuni) comuni.push_back(primo.campi[c].name);
     if (comuni.empty()) {
         ui::showError(kErroreSintassi);
         return false;
     }
     // The column list puts the common fields first, then the first block's other fields, then each
-    // further block's non-common fields under that block's letter.
+    // further block's non-common fields under that block's letter. PostoBlocco::inizio counts the
+    // columns in this same order.
     for (const std::string &c : comuni) voci.push_back(NomeQualificato(NomeBlocco(1), c));
-    for (const FieldDef &f : campi1)
-        if (!CampoComune(f.name)) voci.push_back(NomeQualificato(NomeBlocco(1), f.name));
+    for (size_t c : primo.altri) voci.push_back(NomeQualificato(NomeBlocco(1), primo.campi[c].name));
     for (int k = 2; k <= blocchi; ++k) {
         // Block k gets the alias 'A'+k-2, so block 2 is A and block 3 is B.
         const std::string lettera(1, static_cast<char>('A' + k - 2));
-        for (const FieldDef &f : Campi(cartella, k))
-            if (!CampoComune(f.name)) voci.push_back(lettera + "." + f.name);
+        const PostoBlocco &posto = posti[static_cast<size_t>(k - 1)];
+        for (size_t c : posto.altri) voci.push_back(lettera + "." + posto.campi[c].name);
     }
     std::vector<std::string> sql{"SELECT"};
     for (size_t i = 0; i < voci.size(); ++i) sql.push_back(voci[i] + (i + 1 < voci.size() ? "," : ""));
@@ -129,16 +214,14 @@
     return true;
 }
 
-// Expects m_risposta to hold the join from CuciTabelleSenzaBuchi: j common columns first, then n
-// columns per block. For example, 2 common columns, 3 blocks and 11 columns give n=3, and block
-// 2's slice starts at 2+1*3=5.
+// Expects m_risposta to hold the join from CuciTabelleSenzaBuchi: j common columns first, then the
+// other columns of each block, as many as that block has. For example, with 1 common column and
+// blocks of 3 and 1 other columns, block 1's slice starts at 1 and block 2's at 1+3=4.
 bool TFunzQuerForm::CuciTabelleConBuchi(int blocchi) {
     const std::string cartella = joinPath(m_ambiente.tabTempDir, cartellaBlocchi);
     const std::vector<FieldDef> campi = m_risposta.Campi();
-    size_t j = 0;
-    for (const FieldDef &f : Campi(cartella, 1))
-        if (CampoComune(f.name)) ++j;
-    const size_t n = blocchi > 0 ? (campi.size() - j) / static_cast<size_t>(blocchi) : 0;
+    const std::vector<PostoBlocco> posti = DisponiBlocchi(*this, cartella, blocchi);
+    const size_t j = posti.front().comuni.size();
     // the stitched rows, found again by the texts of their common values
     std::vector<std::vector<Value>> righe;
     // Keys are the texts of the first j values. emplace keeps the first row for a repeated key.
@@ -146,47 +229,43 @@
     for (int r = 0; r < m_risposta.numeroRighe(); ++r) {
         std::vector<Value> riga;
         for (int c = 0; c < m_risposta.numeroColonne(); ++c) riga.push_back(m_risposta.valore(r, c));
-        std::vector<std::string> chiave;
-        for (size_t c = 0; c < j; ++c) chiave.push_back(Testo(riga[c]));
-        indice.emplace(chiave, righe.size());
+        indice.emplace(Chiave(riga, j), righe.size());
         righe.push_back(std::move(riga));
     }
     // Every block is read again, the first included, and each fills its own slice.
-    for (int k = 1; k <= blocchi; ++k) {
-        Table blocco(cartella, NomeBlocco(k));
+    for (const PostoBlocco &posto : posti) {
+        Table blocco(cartella, posto.file);
         blocco.open();
-        const std::vector<FieldDef> propri = blocco.definition().fields;
-        std::vector<int> comuni, altri;
-        for (int c = 0; c < static_cast<int>(propri.size()); ++c)
-            (CampoComune(propri[static_cast<size_t>(c)].name) ? comuni : altri).push_back(c);
-        const size_t inizio = j + static_cast<size_t>(k - 1) * n;
         for (blocco.first(); !blocco.eof(); blocco.next()) {
-            std::vector<std::string> chiave;
-            for (int c : comuni) chiave.push_back(Testo(blocco.field(c).value()));
+            // The common values in the first block's order, which is the order of the join's keys.
+            std::vector<Value> nuova;
+            for (size_t c : posto.comuni) nuova.push_back(blocco.field(static_cast<int>(c)).value());
+            const std::vector<std::string> chiave = Chiave(nuova, j);
             auto trovata = indice.find(chiave);
             // A key missing from the join gets a new row holding only its common values. All its
             // other cells stay empty until some block fills them.
             if (trovata == indice.end()) {
-                std::vector<Value> nuova(campi.size());
-                for (size_t c = 0; c < comuni.size() && c < j; ++c) nuova[c] = blocco.field(comuni[c]).value();
+                nuova.resize(campi.size());
                 trovata = indice.emplace(chiave, righe.size()).first;
                 righe.push_back(std::move(nuova));
             }
             std::vector<Value> &riga = righe[trovata->second];
             // Copies the block's non-common values into its slice by position, only where the text
-            // differs, and never past n columns or the row's end.
-            for (size_t c = 0; c < altri.size() && c < n && inizio + c < riga.size(); ++c) {
-                const Value v = blocco.field(altri[c]).value();
-                if (Testo(v) != Testo(riga[inizio + c])) riga[inizio + c] = v;
+            // differs.
+            for (size_t c = 0; c < posto.altri.size(); ++c) {
+                const Value v = blocco.field(static_cast<int>(posto.altri[c])).value();
+                Value &cella = riga[posto.inizio + c];
+                if (Testo(v) != Testo(cella)) cella = v;
             }
         }
     }
     // The stitched table is rebuilt from scratch with the joined answer's fields, and the answer
-    // becomes SELECT * over it.
+    // becomes SELECT * over it. The answer sized its texts on the joined rows alone, so the fields
+    // are widened to hold the rows added from the later blocks.
     Table rtmp(cartella, "RTMP.DB");
     if (rtmp.exists()) rtmp.deleteTable();
     tables::TableDef definizione;
-    definizione.fields = campi;
+    definizione.fields = CampiCuciti(campi, posti);
     rtmp.createTable(definizione);
     rtmp.open(true);
     for (const auto &riga : righe) {
@@ -229,8 +308,7 @@
     // a text column as long as the longest of any block, so that no appended text is cut
     for (int k = 2; k <= blocchi; ++k) {
         const std::vector<FieldDef> altro = Campi(cartella, k);
-        for (size_t c = 0; c < definizione.fields.size(); ++c)
-            definizione.fields[c].size = std::max(definizione.fields[c].size, altro[c].size);
+        for (size_t c = 0; c < definizione.fields.size(); ++c) Allarga(definizione.fields[c], altro[c]);
     }
     rtmp.createTable(definizione);
     rtmp.open(true);
